The command-line tests for a silent server promise a time-out, not a hang, yet a program that really hangs blocks the whole test run, because the elapsed-time check is only reached once the program has ended. Give every run of dsadmin-cli in these tests an upper time limit, which a test may set for itself. A run that passes it should be ended and recognisable as such, and a run that ends without an exit code must not pass for one that returned a code. Also cover a non-numeric --login-timeout, which the test's comment describes but no check exercises.

The helper `run` starts dsadmin-cli through `std::system` and takes the exit code from the status it returns. `std::system` blocks until the shell has finished, and the helper gives it no bound. For most programs that is acceptable, but here the fault under test is precisely that the program might never finish.

The silent-server test shows the consequence. It notes `start`, calls `run`, computes `waited`, and later expects `waited` to be below 12 seconds. That comparison catches a slow answer, such as the 15 seconds its comment gives as the default. It cannot catch a hang, because control never comes back from `run` to reach it. `SilentListener` holds its connections open without a word until its destructor runs, and that destructor runs only after the test body ends, so nothing on the server side would break the deadlock.

There is a second weakness in the same statement. `WEXITSTATUS` is applied to the status without asking whether the process exited at all. If the shell replaces itself with the program, which some shells do for a single command, a program killed by signal 9 leaves a raw status of 9, and `WEXITSTATUS` turns that into 0. A killed run would then look like a success. Once the helper kills runs itself, this distinction becomes essential, so `code` should be filled only when `WIFEXITED` holds and otherwise keep its initial -1.

I want the limit inside `run`, as a second parameter with a default of 60 seconds, so that the existing calls gain the protection without being rewritten. Sixty seconds is well above the 15-second default wait, so it should not interfere with a run that is merely slow. `Result` is the natural place to report what happened: `overran` says that the limit was reached, and `took` replaces the clock handling that the silent-server test does by hand.

For the mechanism I considered prefixing the command with the `timeout` utility, since the helper already builds a shell line. That makes the tests depend on another installed tool and reports an overrun as an ordinary exit code, which is the confusion I want to avoid. An alarm set before the program starts would also be short, but the program could catch or reset it. Forking, polling `waitpid` with `WNOHANG` every 10 milliseconds and sending `SIGKILL` at the limit depends on nothing in the program's own signal handling.

The shell remains useful for the redirections and the quoted arguments, but it introduces a trap: killing the shell would leave dsadmin-cli running as an orphan. I therefore hand the shell the command with `exec` in front, so that the program takes over the shell's process and the kill reaches it. The string is built before `fork`, so the child only calls `execl` and, if that fails, `_exit(127)`. Using `_exit` also keeps the child from flushing the test process's buffers a second time.

A few edges need care. After the kill the loop simply keeps polling until the child is reaped, so no zombie remains. If `waitpid` itself fails, the status is meaningless, so the code is taken only when the returned pid is the child's. A failed `fork` records a test failure and returns a result whose code is still -1. A program that finishes just as the limit passes may be marked as overrun and still carry its exit code; that is harmless, since both facts are then true.

With concrete values, a run that exits with 2 has a raw status of 512 and gives `code` 2 both now and afterwards. Take instead a program that ignores `--login-timeout 2` and waits for ever. At present `run` does not return and the test reports nothing. With the limit, it returns shortly after 60 seconds with `overran` true and `code` -1, so the silent-server test fails at its expectations and the test process moves on.

The limit needs a test of its own, because a guard that never fires looks the same as one that is broken. The silent listener serves well here: with no `--login-timeout` the program should still be waiting after 2 seconds, so a limit of 2 seconds must give `overran` true, `code` -1 and a `took` of at least 2 and less than 12 seconds. Both tests need the same arguments, so the string now held in `common` moves into a small fixture helper, `checkAgainst`, which takes the listener and keeps the arguments unchanged.

Finally, the comment above the silent-server test says that the option's value is checked like that of `--lock-timeout`, but the only bad value tried is `--query-timeout soon`. I add `--login-timeout soon` beside it, with the same expectations: exit code 2 and the option's name in the output. The comment promises that behaviour, and the neighbouring option probably goes through the same check. The `--query-timeout` case stays as it is, and so do the expectations on the `timeout` text and on the server address.

@@ -2,14 +2,17 @@
 // there but cannot be read, a server that takes the connection and never answers.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/SilentListener.h"
 
@@ -18,7 +21,9 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int code = -1;
+    int code = -1;         // stays -1 when the run was ended by a signal
+    bool overran = false;  // still going at its limit, and killed there
+    std::chrono::steady_clock::duration took{};
     std::string out, err;
 };
 
@@ -36,15 +41,44 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The arguments of a complete check against `server`, nothing left to Setup.ini.
+    static std::string checkAgainst(const testsupport::SilentListener& server) {
+        return "check --server 127.0.0.1," + std::to_string(server.port()) + " --structure '" +
+               DSADMIN_BIN_DIR +
+               "/Sample.DS' --login sa --database D --password-env HOME --json";
+    }
+
     // Runs dsadmin-cli with `args` (shell words, no quotes needed), this test's folder as the
-    // application folder and stdin empty.
-    Result run(const std::string& args) const {
+    // application folder and stdin empty. A run still going after `limit` is killed, so that a
+    // hang fails its test instead of blocking all of them.
+    Result run(const std::string& args,
+               std::chrono::seconds limit = std::chrono::seconds(60)) const {
         const std::string command = std::string(DSADMIN_BIN_DIR) + "/dsadmin-cli " + args +
                                     " --app-folder '" + app.string() + "' < /dev/null > '" +
                                     (app / "out").string() + "' 2> '" + (app / "err").string() +
                                     "'";
         Result r;
-        r.code = WEXITSTATUS(std::system(command.c_str()));
+        // exec puts the program in the shell's place: the kill must reach it, not the shell.
+        const std::string line = "exec " + command;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork to run: " << command;
+            return r;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!r.overran && std::chrono::steady_clock::now() - start >= limit)
+                r.overran = kill(child, SIGKILL) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        r.took = std::chrono::steady_clock::now() - start;
+        if (ended == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
         r.out = read(app / "out");
         r.err = read(app / "err");
         return r;
@@ -76,20 +110,32 @@
 // the option's value is checked like --lock-timeout's.
 TEST_F(CliFailSafe, ASilentServerEndsTheRunAfterTheLoginTimeOut) {
     testsupport::SilentListener silent;
-    const std::string common = "check --server 127.0.0.1," + std::to_string(silent.port()) +
-                               " --structure '" + DSADMIN_BIN_DIR +
-                               "/Sample.DS' --login sa --database D --password-env HOME --json";
-    const auto start = std::chrono::steady_clock::now();
+    const std::string common = checkAgainst(silent);
     Result r = run(common + " --login-timeout 2");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.overran) << r.err;
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.out.find("\"timeout\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("127.0.0.1:" + std::to_string(silent.port())), std::string::npos) << r.out;
-    EXPECT_LT(waited, std::chrono::seconds(12));  // the default would wait 15
+    EXPECT_LT(r.took, std::chrono::seconds(12));  // the default would wait 15
+
+    r = run(common + " --login-timeout soon");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.out.find("--login-timeout"), std::string::npos) << r.out;
 
     r = run(common + " --query-timeout soon");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("--query-timeout"), std::string::npos) << r.out;
 }
 
+// The limit of run() itself: without --login-timeout the program is still waiting after 2 s,
+// so it is killed there and leaves no exit code that could pass for an answer.
+TEST_F(CliFailSafe, ARunPastItsLimitIsKilledAndSaysSo) {
+    testsupport::SilentListener silent;
+    const Result r = run(checkAgainst(silent), std::chrono::seconds(2));
+    EXPECT_TRUE(r.overran) << r.out << r.err;
+    EXPECT_EQ(r.code, -1);
+    EXPECT_GE(r.took, std::chrono::seconds(2));
+    EXPECT_LT(r.took, std::chrono::seconds(12));
+}
+
 }  // namespace
